In hw_device_init_from_string, options after a device text and options straight after the type or name take separate paths that meet again through a flag and a copied string. Have one path handle options, so the accepted syntax is easier to follow. Results and error texts must stay the same.

The parse of a device specification handles the option list in two branches. The ':' branch copies the remainder into rest, searches it for a comma, and sets have_options and option_text when it finds one. The ',' branch sets the same two variables from spec. The call to av_dict_parse_string then sits below the whole chain, guarded by have_options. Those two variables are declared far above, before the type check, so a reader has to connect three separate spots to see that "options follow a comma" is a single rule.

The index k already marks the separator being handled, so I let the device text advance it. A ':' is dealt with first: the device is cut out of spec up to the next comma, and k moves to that comma, or to npos when there is none. The ordinary chain then runs on whatever k points at, and its ',' branch parses the options directly. I considered a small helper that fills option_text for both branches, but it would keep the flag and the delayed check. The "parse error" branch stays, and so does the "failed to parse options" text.

Take "vaapi:/dev/x,a=1,b=2". Today rest is "/dev/x,a=1,b=2", device becomes "/dev/x" and option_text becomes "a=1,b=2". With the new code k moves from 5 to 12, device is again "/dev/x", and the parser receives the text from index 13, which is again "a=1,b=2". For "vaapi,=bad", k is 5 in both versions and the parser receives "=bad"; a test in FFmpegOptTest.cpp already expects AVERROR(EINVAL) for that input.

The edge cases are a trailing separator and an '@' inside the device text. "vaapi:" still gives an empty device, and "vaapi," still passes an empty string to the parser. In "vaapi:x@y" the '@' stays part of the device, because after a ':' only a comma is searched for. The comment in the npos branch has to change, since that branch is now also reached after a device text without options. Tests should pin the device and options split for the ':' form with and without a comma, though checking the split itself probably needs a stubbed av_hwdevice_ctx_create.

@@ -114,8 +114,6 @@
     size_t k = spec.find_first_of(":=@,");
     std::string type_name = spec.substr(0, k);
     AVHWDeviceType type = FF_CHECKED(av_hwdevice_find_type_by_name)(type_name.c_str());
-    bool have_options = false;
-    std::string option_text;
     if (type == AV_HWDEVICE_TYPE_NONE) {
         errmsg = "unknown device type";
         goto invalid;
@@ -139,31 +137,25 @@
         }
     }
 
+    if (k != std::string::npos && spec[k] == ':') {
+        // The first comma ends the device text: "/dev/x,a=1,b=2" gives device "/dev/x" and options
+        // "a=1,b=2". k moves to that comma, so the options parse as if no device had been given.
+        size_t comma = spec.find(',', k + 1);
+        device = spec.substr(k + 1, comma == std::string::npos ? std::string::npos : comma - k - 1);
+        k = comma;
+    }
     if (k == std::string::npos) {
-        // create with no device text and no options
-    } else if (spec[k] == ':') {
-        // The first comma ends the device text: "/dev/x,a=1,b=2" gives device "/dev/x" and options
-        // "a=1,b=2".
-        std::string rest = spec.substr(k + 1);
-        size_t comma = rest.find(',');
-        if (comma != std::string::npos) {
-            device = rest.substr(0, comma);
-            have_options = true;
-            option_text = rest.substr(comma + 1);
-        } else
-            device = rest;
+        // create with no options
     } else if (spec[k] == '@') {
         derive = true;
         source = spec.substr(k + 1);
     } else if (spec[k] == ',') {
-        have_options = true;
-        option_text = spec.substr(k + 1);
+        if (FF_CHECKED(av_dict_parse_string)(options.addr(), spec.c_str() + k + 1, "=", ",", 0) < 0) {
+            errmsg = "failed to parse options";
+            goto invalid;
+        }
     } else {
         errmsg = "parse error";
-        goto invalid;
-    }
-    if (have_options && FF_CHECKED(av_dict_parse_string)(options.addr(), option_text.c_str(), "=", ",", 0) < 0) {
-        errmsg = "failed to parse options";
         goto invalid;
     }
 
